The listing fuzzer can only have the in-process manager answer every call of an input or fail every call. A refused call therefore never gets a successful follow-up, so a token refresh and the repeated call after it are never exercised with success. Let some inputs fail only the first call and answer the later ones, with separate fuzzed bytes for the error message and the reply. A few existing inputs may change meaning.

Today the second input byte sets `answer.fail` once per input, and `OnReadDone` reads that flag for each call without ever changing it. An odd byte therefore fails the command's first call and also whatever the client tries next. I know that the client repairs a refused call that carried a token pair by refreshing the pair, or by repeating the call with a stored one. Under this target the repair is refused with the same status as the original call, so the path where it succeeds and the repeated call's reply reaches the printer never runs. The comment above `SaveTokens` already allows for a refreshed pair, but the two existing modes cannot produce one through a refused call.

The state belongs in `Answer`, because the reactor already holds `answer.mu` while it decides how to finish a call. A `failOnce` flag lets the reactor clear `answer.fail` as it refuses the first call, and later calls then take the existing reply path. A counter of failures would be more general, but one refusal followed by success is the sequence that is missing, and a single bit is enough to select it. I take the top bit of the second byte. The code is `1 + (data[1] >> 1) % 16`, which depends only on bits 1 to 4, so the new bit leaves the code as it is. Even bytes ignore the top bit, and odd bytes below 0x80 keep their meaning. Only odd bytes from 0x80 up are read differently, so saved inputs of that kind will exercise something else.

The message and the reply also need separate bytes. Text that triggers a repair is unlikely to be a useful protobuf payload as well, so sharing one string would leave the new mode mostly stuck at parsing. In this mode the first byte of the rest is therefore the message length, followed by the message and then the reply. The other modes give both fields the whole rest, as `bytes` does now.

Take a second byte of 0x9F, followed by 0x0D, the 13 characters `token expired`, 0x0A and 0x00. At present every call fails with code 16 and a 16-byte message that includes the length byte and the two trailing bytes. With the new reading, the first call fails with code 16 and the message `token expired`, and each later call is answered with the payload 0x0A 0x00. With 0x1F as the second byte, every call still fails with code 16 and the full 16 bytes.

Short inputs must stay safe. `substr` clips a length larger than what remains, and the reply starts after the bytes actually taken, so a length of 0xFF before three bytes gives a three-byte message and an empty reply. An empty rest skips the split. Seeds worth keeping are these two short shapes and the 0x9F example. It still has to be checked that no command keeps polling on a constant successful reply after a refusal, since that would make such inputs slow.

@@ -2,7 +2,10 @@
 // command line from kCommands; the second picks how the manager answers: an even byte answers
 // every call with the rest of the input as the raw reply payload (so it goes through protobuf
 // parsing before it reaches the printer), an odd one fails every call with a status whose code
-// is taken from that byte and whose message is the rest of the input. The manager is an
+// is taken from that byte and whose message is the rest of the input. An odd byte with its top
+// bit set fails the first call only: the rest of the input is then the length of the status
+// message (one byte), the message, and the reply payload of every later call, so that the
+// client's repair of a refused call can succeed. The manager is an
 // in-process server on an in-process channel, the command runs through a fresh real command tree
 // with the connecting pre-run hook replaced, the token store lives in a private temporary
 // directory, standard input is /dev/null and all output is discarded.
@@ -84,8 +87,10 @@
 struct Answer {
   std::mutex mu;
   bool fail = false;
+  bool failOnce = false;  // the first failed call clears `fail`
   int code = 0;
-  std::string bytes;
+  std::string message;  // of the failure status
+  std::string reply;    // the raw payload of a call that succeeds
 };
 Answer answer;
 
@@ -97,10 +102,11 @@
       void OnReadDone(bool) override {
         std::lock_guard<std::mutex> lock(answer.mu);
         if (answer.fail) {
-          Finish(grpc::Status(static_cast<grpc::StatusCode>(answer.code), answer.bytes));
+          if (answer.failOnce) answer.fail = false;
+          Finish(grpc::Status(static_cast<grpc::StatusCode>(answer.code), answer.message));
           return;
         }
-        grpc::Slice slice(answer.bytes.data(), answer.bytes.size());
+        grpc::Slice slice(answer.reply.data(), answer.reply.size());
         reply_ = grpc::ByteBuffer(&slice, 1);
         StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
       }
@@ -158,11 +164,20 @@
   // A refreshed pair from an earlier input would change what this one sends.
   if (client::SaveTokens("access-1", "refresh-1", "")) std::abort();
   const std::vector<std::string>& line = kCommands[data[0] % kCommands.size()];
+  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   {
     std::lock_guard<std::mutex> lock(answer.mu);
     answer.fail = (data[1] & 1) != 0;
+    answer.failOnce = answer.fail && (data[1] & 0x80) != 0;
     answer.code = 1 + (data[1] >> 1) % 16;
-    answer.bytes.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (answer.failOnce && !rest.empty()) {
+      // A length beyond the end of the input takes all of it and leaves an empty reply.
+      answer.message = rest.substr(1, static_cast<uint8_t>(rest[0]));
+      answer.reply = rest.substr(1 + answer.message.size());
+    } else {
+      answer.message = rest;
+      answer.reply = rest;
+    }
   }
 
   QuietTree tree;
